Hosts may give siblings the same label or the same data, and the lookup tests say too little about what happens then. They should pin how data picks between equal labels, by name and by path, and where the full text of such an item leads back to. They should also pin that a lookup by data searches direct children and finds nothing for 0, that a path of data follows the first match on a level, and that positions count from 1 with hidden siblings included. Hosts that save and restore places rely on these answers. The control itself stays as it is.

The lookups of CVornTreeCtrl all have to answer the same awkward question: which item is meant when more than one fits. Labels are compared without regard to case, data is whatever the host stores, and nothing stops two siblings from sharing either. The declarations in VornTreeCtrl.h give a rule for each lookup, but the checks at these places mostly use trees where a single item can match. A change in the rule for equal items could therefore probably slip through.

The need is clearest for GetItemFromName. The check just before the new name case passes a label and a parent and leaves out the third parameter, data. The header says that data counts when it is not 0. I want a tree with "Doc" holding 1 and "DOC" holding 2 among the documents, plus a "doc" holding 3 below the first one. The name L"doc" alone gives the first document, and with data 2 it gives the second.

The inner "doc" serves a second purpose. Asked for with data 3 among the documents, it must give null, because the search covers direct children. Asked for with the first document as parent, it must be found. Without the second check, the null could just as well come from data that was never stored, so the two belong together.

For GetItemFromFullPathName, the neighbouring check is on the one-segment path L"\\Doc" with data 7. A single segment cannot show that data is meant for the last segment alone, since the first and the last segment are the same. I put "x" with data 1 and "X" with data 2 under a "Doc" with data 7. The path L"Doc\\x" with 2 then gives the second child, although "Doc" itself does not hold 2. With 7 it gives null, although "Doc" does hold 7.

Two edge cases of the path fit the same tree. A doubled backslash makes an empty segment, which is skipped, so L"Doc\\\\x" with 2 still gives the second child. A trailing backslash drops the data, so L"Doc\\x\\" with 2 gives the first child and not the second. That last result is easy to get wrong in a host that joins paths carelessly, and it shows only when equal labels exist.

GetItemFullText is the other half of that round trip. For two children labelled "x" under "Doc", the text of the second is L"\\Doc\\x", which would be the text of the first as well. Looking it up therefore gives the first child. If the host passes the data of the second child along, it gets the second back. I take that data from GetItemData in the check, because a host that saves a place would do the same, and so the case shows the supported way to keep equal labels apart.

For GetItemFromItemData, the check above the new case expects null for a parent without children, which says nothing about what lies deeper. I insert an item without data, give it a child with data 5, and then add a document that also has 5. In tree order the child comes first, so a search through the whole tree would return it. The expected answer for 5 is the document, and the child is found only when its parent is passed.

The same tree has an item whose data is 0, which allows a check that GetItemFromItemData(0) gives null. This matters because GetItemFromItemDatas behaves differently: the check that ends its existing case finds an item by a single 0 and says "no data is data here". Someone tidying the two functions could easily make them agree, and a host would notice. With both answers pinned, such a change has to be deliberate.

The rule of GetItemFromItemDatas that most needs an example is that the first match on each level decides. Take two documents that both have data 1, where only the second has a child, with data 2. The path {1, 2} with count 1 gives the first document. With count 2 it gives null, because the first document has no child and the second is not tried. After the first document is deleted, the same path gives the child, which shows that the null came from the order of the documents and not from a wrong path.

GetItemPosition belongs here because a position tells equal siblings apart when neither label nor data does. The present check at that place expects 0 for an item left without a parent. I build "a", a hidden "b" and "c", then add another "a" behind "b". The positions are 1, 2, 3 and 4 in sibling order, so counting starts at 1 and the hidden item takes a number. An item "x" below "b" is at position 1 again, and the root is at 0.

I considered extending the existing cases instead. Most of them would need more items in their trees, and their names would no longer describe what they check, so a failure would be harder to read. Separate cases beside their siblings keep each tree small and each name exact. I also considered one large scene shared by all the lookups, but Build takes only labels and marks, while these cases need data on the items, and InsertItem sets that directly. GetItemPosition needs no data, so its case uses Build.

Nothing in the control has to change, because every expected value follows from the comments on its declarations. The cases need no window, since operations on items work without one. I keep to nullptr and pointer comparisons, as the neighbouring checks do, and leave out anything the header does not promise, such as whether a path of labels goes back to try a second equal document when the first has no fitting child. That behaviour still has to be checked before a test can fix it.

@@ -135,6 +135,20 @@
   EXPECT_EQ(tree.GetItemFromName(L"x", STI_LAST), x) << "any other pointer means the documents";
 }
 
+TEST(GetItemFromName, TellsEqualLabelsApartByTheirData) {
+  TestTree tree;
+  CVornTreeItem* const first = tree.InsertItem(L"Doc", -1, -1, STI_ROOT, STI_LAST, 1);
+  CVornTreeItem* const second = tree.InsertItem(L"DOC", -1, -1, STI_ROOT, STI_LAST, 2);
+  CVornTreeItem* const inner = tree.InsertItem(L"doc", -1, -1, first, STI_LAST, 3);
+  // Without data the label alone decides, and the first sibling wins.
+  EXPECT_EQ(tree.GetItemFromName(L"doc"), first);
+  // With data both must match, so the first is passed over.
+  EXPECT_EQ(tree.GetItemFromName(L"doc", STI_ROOT, 2), second);
+  // The item with 3 is no document: it is found below its parent only.
+  EXPECT_EQ(tree.GetItemFromName(L"doc", STI_ROOT, 3), nullptr);
+  EXPECT_EQ(tree.GetItemFromName(L"doc", first, 3), inner);
+}
+
 TEST(GetItemFromFullPathName, DropsTheDataOfSegmentsBeforeTheLast) {
   TestTree tree;
   CVornTreeItem* const doc = tree.InsertItem(L"Doc", -1, -1, STI_ROOT, STI_LAST, 7);
@@ -147,6 +161,20 @@
   EXPECT_EQ(tree.GetItemFromFullPathName(L"\\Doc", 7), doc);
 }
 
+TEST(GetItemFromFullPathName, TellsEqualLabelsApartByTheDataOfTheLastSegment) {
+  TestTree tree;
+  CVornTreeItem* const doc = tree.InsertItem(L"Doc", -1, -1, STI_ROOT, STI_LAST, 7);
+  CVornTreeItem* const first = tree.InsertItem(L"x", -1, -1, doc, STI_LAST, 1);
+  CVornTreeItem* const second = tree.InsertItem(L"X", -1, -1, doc, STI_LAST, 2);
+  EXPECT_EQ(tree.GetItemFromFullPathName(L"Doc\\x"), first);
+  EXPECT_EQ(tree.GetItemFromFullPathName(L"Doc\\x", 2), second);
+  // 7 is the data of Doc, which is not the last segment here.
+  EXPECT_EQ(tree.GetItemFromFullPathName(L"Doc\\x", 7), nullptr);
+  // An empty segment in the middle is skipped and leaves the data in force; one at the end drops it.
+  EXPECT_EQ(tree.GetItemFromFullPathName(L"Doc\\\\x", 2), second);
+  EXPECT_EQ(tree.GetItemFromFullPathName(L"Doc\\x\\", 2), first);
+}
+
 TEST(GetItemFromFullPathName, CannotNameALabelWithABackslash) {
   TestTree tree;
   CVornTreeItem* const odd = tree.InsertItem(L"a\\b", -1, -1);
@@ -170,6 +198,19 @@
   // Path lookup also leaves the sequence alone, so the full text leads back to the item.
   EXPECT_EQ(tree.GetItemFromFullPathName(text), item);
   VornTreeSetEncodedSequence(L"");
+}
+
+TEST(GetItemFullText, OfEqualLabelsLeadsBackToTheFirstUnlessDataIsGiven) {
+  TestTree tree;
+  CVornTreeItem* const doc = tree.Add("Doc");
+  CVornTreeItem* const first = tree.InsertItem(L"x", -1, -1, doc, STI_LAST, 1);
+  CVornTreeItem* const second = tree.InsertItem(L"x", -1, -1, doc, STI_LAST, 2);
+  CString text;
+  EXPECT_EQ(tree.GetItemFullText(second, text), 1);
+  EXPECT_STREQ(text, L"\\Doc\\x");
+  // The text alone cannot tell the two apart; the text with the data can.
+  EXPECT_EQ(tree.GetItemFromFullPathName(text), first);
+  EXPECT_EQ(tree.GetItemFromFullPathName(text, tree.GetItemData(second)), second);
 }
 
 TEST(GetItemFullText, OfTheRootIsEmpty) {
@@ -207,6 +248,18 @@
   }
   // first has no children, so nothing below it has the data 5.
   EXPECT_EQ(tree.GetItemFromItemData(5, first), nullptr);
+}
+
+TEST(GetItemFromItemData, SearchesDirectChildrenAndFindsNothingForZero) {
+  TestTree tree;
+  CVornTreeItem* const plain = tree.InsertItem(L"a", -1, -1);
+  CVornTreeItem* const inner = tree.InsertItem(L"b", -1, -1, plain, STI_LAST, 5);
+  CVornTreeItem* const outer = tree.InsertItem(L"c", -1, -1, STI_ROOT, STI_LAST, 5);
+  // inner comes earlier in the tree, but it is not a top-level item.
+  EXPECT_EQ(tree.GetItemFromItemData(5), outer);
+  EXPECT_EQ(tree.GetItemFromItemData(5, plain), inner);
+  // The data of plain is 0, yet 0 finds nothing here, unlike in GetItemFromItemDatas.
+  EXPECT_EQ(tree.GetItemFromItemData(0), nullptr);
 }
 
 TEST(GetItemFromItemDatas, EndsWhereChildrenOrBrothersRunOut) {
@@ -230,6 +283,20 @@
   EXPECT_EQ(tree.GetItemFromItemDatas(&zero, 1), none) << "no data is data here";
 }
 
+TEST(GetItemFromItemDatas, FollowsTheFirstMatchOfALevelOnly) {
+  TestTree tree;
+  CVornTreeItem* const first = tree.InsertItem(L"a", -1, -1, STI_ROOT, STI_LAST, 1);
+  CVornTreeItem* const second = tree.InsertItem(L"b", -1, -1, STI_ROOT, STI_LAST, 1);
+  CVornTreeItem* const inner = tree.InsertItem(L"c", -1, -1, second, STI_LAST, 2);
+  unsigned __int64 path[] = {1, 2};
+  EXPECT_EQ(tree.GetItemFromItemDatas(path, 1), first);
+  // 1 matches first, which has no children; second is not tried.
+  EXPECT_EQ(tree.GetItemFromItemDatas(path, 2), nullptr);
+  // Once first is gone the same path leads through second.
+  tree.DeleteItem(first);
+  EXPECT_EQ(tree.GetItemFromItemDatas(path, 2), inner);
+}
+
 TEST(GetItemPosition, OfWhatHasNoParentIsZero) {
   TestTree tree;
   tree.Build("root [a b]");
@@ -239,6 +306,20 @@
   tree.SortChildren(&sort);
   // An item with no parent is at position 0.
   EXPECT_EQ(tree.GetItemPosition(b), 0);
+}
+
+TEST(GetItemPosition, CountsFromOneWithHiddenSiblings) {
+  TestTree tree;
+  tree.Build("root [a b! [x] c]");
+  // A second a behind b: the position tells the two apart.
+  CVornTreeItem* const twin = tree.Add("a", STI_ROOT, tree["b"]);
+  EXPECT_EQ(tree.GetItemPosition(tree["a"]), 1);
+  EXPECT_EQ(tree.GetItemPosition(tree["b"]), 2) << "hidden, but counted";
+  EXPECT_EQ(tree.GetItemPosition(twin), 3);
+  EXPECT_EQ(tree.GetItemPosition(tree["c"]), 4);
+  // Each parent counts its own children, and the root has no place.
+  EXPECT_EQ(tree.GetItemPosition(tree["x"]), 1);
+  EXPECT_EQ(tree.GetItemPosition(tree.GetRootItem()), 0);
 }
 
 TEST(IsExist, OfADocumentTakesTheRootByPointer) {
